The loop in makeDemoLogbook that builds each demo dive does too much in one place. Equipment, temperatures, weather, buddies and notes are all drawn inline, and their local variables sit among everything else. The air consumption formula is written out twice, once for computer dives and once for dives entered by hand, so a correction to one can miss the other. Please give these parts their own named steps and state the consumption rule once, so that each can be read and changed separately. The same dive count and seed must still give the same logbook.

The code that fills a demo dive draws everything inline. One stretch settles the tank, start pressure, suit, temperatures, visibility, weight and weather. Further on, another builds the buddy text, and another chooses how many sentences of notes to write. Each stretch is simple, but they all share the loop body's scope, so a reader has to work out which variables still matter further down.

The equipment stretch shows this best. It introduces coldWater, warm and seasonal, which exist only to pick values for the record. The weather and notes stretches already sit in bare braces to keep w, v and sentences from leaking out. Those braces are a sign that the code wants functions, which would give the same scoping and a name as well.

The second problem is real duplication. The consumption estimate multiplies sacTarget by minutes and by the ambient pressure, divides by the tank litres, and then caps the result below the start pressure. A dive with a computer does this with avg and a reserve drawn from 30 to 60 bar. A hand-entered dive does it with avgGuess and a fixed reserve of 40 bar. Only the first place explains the formula, and nothing ties the second to it.

I put four functions next to h, which is already a small helper of the generator. fillConditions takes the equipment and weather stretch, fillBuddies builds and stores the buddy text, fillNotes handles the notes, and usedBar holds the consumption rule with its cap. The loop keeps the decisions that join these parts, such as skipping buddies when the solo bit is set in more.

The hard constraint is the random stream. The header promises that the same dive count and seed give the same logbook byte for byte, and the benchmarks build theirs from fixed seeds such as 7 and 11. Every draw therefore has to happen in the same position as today. Each of the three fill helpers takes the generator by reference, makes the draws of the stretch it replaces in the same order, and is called where that stretch stands now.

A separate generator per step, like the one each computer profile already has, would be tempting, because a change to the notes would then not shift the buddies. It would also change the logbook for every existing seed. That is a different decision from making the code readable, so I stay with the shared stream and say in a comment that the order of draws and calls matters.

One expression needs care. The sea branch computes the weight as a range draw times 100 plus a chance draw that adds 50 or nothing. Both draws stand in one addition, and C++ does not fix which operand is evaluated first. I keep the expression exactly as it is, because splitting it into two statements could reverse the draws on a compiler that takes the right operand first.

For usedBar I pass the reserve as an argument. In the computer case that argument is rng.real(30.0, 60.0), which is now evaluated before the consumption is computed instead of after it. This makes no difference, because the consumption formula draws nothing, so the reserve is still the next number from the stream. The helper's other arguments draw nothing either, so their evaluation order is irrelevant.

Take a tank of 1200, a start pressure of 20000, a breathing rate of 18 l/min, 45 minutes and an average depth of 15 m. Today both places compute 18 x 45 x 2.5 / 12, which is 168.75 bar. The hand-entered place caps this at 200 - 40 = 160, so airConsumed becomes 16000. With a drawn reserve of 45, the computer place caps it at 155 and stores 15500. With usedBar the two calls return 160 and 155, and the lines after them store the same 16000 and 15500.

The rounding after the cap stays with the callers. The computer case truncates to whole bar, while the hand-entered case cuts down to whole tens to look like something a diver would write. Both then apply the minimum of 20 bar. Folding that into usedBar would need a flag for the rounding mode, which would hide a deliberate difference for the sake of one line.

A January lake dive checks fillConditions. The month is 1, so seasonal is about -0.97 and the air temperature falls between roughly 0 and 8 degrees before any night reduction. A weather draw of 96 first gives code 5, and then the winter rule turns it into 6. The function receives the month, the sea flag, the depth, deco and night, and it evaluates the same expressions, so it writes the same fields with the same values.

In fillNotes I replace the nested condition with an early return when sentences is 0. A draw of 10 leaves the notes untouched both today and afterwards. A draw of 75 asks for three or four sentences, joined from the sea or lake pool as now. joinNotes, with its own draw for the starting sentence, is still called only when there is something to write.

There is one order dependency to respect. usedBar reads tankSize and startPressure from the record, so fillConditions has to run first. That is already the order of the stretches, and I note the dependency beside the helper. I considered passing the two values separately, but the record is at hand, and more numeric parameters in a row would be easier to swap by accident. I also extend the overview comment at the top, because part of the record is now filled through named functions.

The behaviour to pin down is equality. Tests cannot call the helpers directly, since they stay in the unnamed namespace. The useful check compares the serialized log and add data of a few logbooks, with several sizes and seeds, before and after the change, using the same compiler for both. The sizes should be large enough to include winter lake dives, night dives, solo dives and hand-entered dives. If any draw moved, the following dives would very probably differ, so the comparison would expose it.

@@ -3,7 +3,8 @@
  * encodeRawProfile turns depths, flags and group bytes into header-plus-groups bytes,
  * storeRawProfile copies them into a DiveRecord, and storeHandMadeProfile builds its own bytes for
  * drawn profiles. makeDemoLogbook walks forward day by day, picks an area and sites from fixed
- * tables, fills each record, and for computer dives runs planDive, encodes the plan and calls
+ * tables, fills each record, partly through fillConditions, fillBuddies and fillNotes, which draw
+ * from the same stream, and for computer dives runs planDive, encodes the plan and calls
  * expandProfile. Every random choice goes through Rng over std::mt19937, so equal dive counts and
  * seeds give equal logbooks. Each profile gets its own Rng seeded from the dive number, so profile
  * draws never shift the main stream.
@@ -488,6 +489,75 @@
 // Metres or degrees to hundredths, rounded, so 17.456 becomes 1746.
 int16_t h(double v) { return static_cast<int16_t>(std::lround(v * 100.0)); }
 
+// The fill functions below are steps of makeDemoLogbook. They draw from its main stream, so the
+// order of their draws and of their calls decides which logbook a seed gives.
+
+// Tank, start pressure, suit, weight, temperatures, visibility and weather. Every dive that is
+// not in the sea counts as cold water.
+void fillConditions(Rng& rng, DiveRecord& r, bool sea, int month, double maxDepth, bool deco,
+                    bool night) {
+  const bool coldWater = !sea;
+  const bool warm = month >= 6 && month <= 9;
+  // Peaks midway between July and August. January gives about -0.97, so a lake's air temperature
+  // there is roughly 0..8.
+  const double seasonal = std::cos((month - 7.5) / 12.0 * 2.0 * 3.14159265358979);  // 1 in July
+  // Hundredths of litres, matching the division by 100 in usedBar.
+  r.tankSize = coldWater || deco ? (rng.chance(0.5) ? 1500 : 1200) : (rng.chance(0.3) ? 1000 : 1200);
+  r.tankMaterial = static_cast<uint16_t>(rng.chance(0.85) ? 1 : 2);
+  // Material 2 always gets a 1000 tank.
+  if (r.tankMaterial == 2) r.tankSize = 1000;
+  r.startPressure = static_cast<int16_t>(rng.range(195, 232) * 100);
+  if (coldWater) {
+    r.suit = static_cast<uint8_t>(warm && rng.chance(0.4) ? 5 : 6);
+    r.airTemperature = h(rng.real(12.0, 20.0) + seasonal * 12.0);
+    // Shallow lake dives swing more with the season, and the water never drops below 4.
+    r.minWaterTemperature = h(std::max(4.0, rng.real(5.0, 7.5) + seasonal * (maxDepth < 15 ? 6.0 : 2.0)));
+    r.visibility = static_cast<int16_t>(rng.range(2, 10) * 100);
+    r.weight = static_cast<int16_t>(r.suit == 6 ? rng.range(12, 16) * 100 : rng.range(9, 12) * 100);
+  } else {
+    r.suit = static_cast<uint8_t>(warm ? (rng.chance(0.5) ? 4 : 3) : 5);
+    r.airTemperature = h(rng.real(20.0, 26.0) + seasonal * 6.0);
+    r.minWaterTemperature = h(rng.real(14.0, 16.0) + seasonal * (maxDepth < 20 ? 8.0 : 4.0));
+    r.visibility = static_cast<int16_t>(rng.range(8, 30) * 100);
+    r.weight = static_cast<int16_t>(rng.range(4, 8) * 100 + (rng.chance(0.5) ? 50 : 0));
+  }
+  if (night) r.airTemperature = static_cast<int16_t>(r.airTemperature - 400);
+  setText(r.suitDescription,
+          utf8ToStored(kSuitDescriptions[r.suit == 6 ? rng.range(0, 1) : r.suit == 5 ? 2 : rng.range(3, 5)]));
+  const int w = rng.range(0, 99);
+  // Cumulative thresholds give codes 1..5 with 45, 30, 8, 12 and 5 %. Winter lake dives turn code
+  // 5 into 6.
+  r.weather = static_cast<uint8_t>(w < 45 ? 1 : w < 75 ? 2 : w < 83 ? 3 : w < 95 ? 4 : 5);
+  if (coldWater && (month == 12 || month <= 2) && w >= 95) r.weather = 6;
+}
+
+// One to three buddies in one text, with the separators a diver would type.
+void fillBuddies(Rng& rng, DiveRecord& r) {
+  std::string b = rng.pick(kBuddies);
+  if (rng.chance(0.35)) b += std::string(", ") + rng.pick(kBuddies);
+  if (rng.chance(0.1)) b += std::string(" & ") + rng.pick(kBuddies);
+  setText(r.buddies, utf8ToStored(b));
+}
+
+// Notes from the sea or the lake pool; some dives get none.
+void fillNotes(Rng& rng, DiveRecord& r, bool sea) {
+  const int v = rng.range(0, 99);
+  // 20 % have no notes, 50 % one or two sentences, 18 % three or four, and 12 % six to nine.
+  const int sentences = v < 20 ? 0 : v < 70 ? rng.range(1, 2) : v < 88 ? rng.range(3, 4) : rng.range(6, 9);
+  if (sentences == 0) return;
+  const std::string text = sea ? joinNotes(rng, kSeaNotes, std::size(kSeaNotes), sentences)
+                               : joinNotes(rng, kLakeNotes, std::size(kLakeNotes), sentences);
+  setNotes(r, utf8ToStored(text));
+}
+
+// Bar used from the tank: surface litres times ambient pressure, divided by tank litres. For
+// 18 l/min, 45 min, 15 m average and a 12 l tank: 18 x 45 x 2.5 / 12 = 168.75 bar. The result is
+// capped reserve bar below the start pressure. Needs the tank values set by fillConditions.
+double usedBar(const DiveRecord& r, double sac, int minutes, double avgDepth, double reserve) {
+  const double bar = sac * minutes * (avgDepth / 10.0 + 1.0) / (r.tankSize / 100.0);
+  return std::min(bar, r.startPressure / 100.0 - reserve);
+}
+
 }  // namespace
 
 Logbook makeDemoLogbook(int dives, unsigned seed) {
@@ -576,41 +646,7 @@
       if (site.flags & kRiver) minutes = rng.range(25, 45);
 
       // equipment and conditions
-      const bool coldWater = !area->sea;
-      const bool warm = m >= 6 && m <= 9;
-      // Peaks midway between July and August. January gives about -0.97, so a lake's air
-      // temperature there is roughly 0..8.
-      const double seasonal = std::cos((m - 7.5) / 12.0 * 2.0 * 3.14159265358979);  // 1 in July
-      // Hundredths of litres, matching the division by 100 in the air formulas.
-      r.tankSize = coldWater || deco ? (rng.chance(0.5) ? 1500 : 1200) : (rng.chance(0.3) ? 1000 : 1200);
-      r.tankMaterial = static_cast<uint16_t>(rng.chance(0.85) ? 1 : 2);
-      // Material 2 always gets a 1000 tank.
-      if (r.tankMaterial == 2) r.tankSize = 1000;
-      r.startPressure = static_cast<int16_t>(rng.range(195, 232) * 100);
-      if (coldWater) {
-        r.suit = static_cast<uint8_t>(warm && rng.chance(0.4) ? 5 : 6);
-        r.airTemperature = h(rng.real(12.0, 20.0) + seasonal * 12.0);
-        // Shallow lake dives swing more with the season, and the water never drops below 4.
-        r.minWaterTemperature = h(std::max(4.0, rng.real(5.0, 7.5) + seasonal * (maxD < 15 ? 6.0 : 2.0)));
-        r.visibility = static_cast<int16_t>(rng.range(2, 10) * 100);
-        r.weight = static_cast<int16_t>(r.suit == 6 ? rng.range(12, 16) * 100 : rng.range(9, 12) * 100);
-      } else {
-        r.suit = static_cast<uint8_t>(warm ? (rng.chance(0.5) ? 4 : 3) : 5);
-        r.airTemperature = h(rng.real(20.0, 26.0) + seasonal * 6.0);
-        r.minWaterTemperature = h(rng.real(14.0, 16.0) + seasonal * (maxD < 20 ? 8.0 : 4.0));
-        r.visibility = static_cast<int16_t>(rng.range(8, 30) * 100);
-        r.weight = static_cast<int16_t>(rng.range(4, 8) * 100 + (rng.chance(0.5) ? 50 : 0));
-      }
-      if (night) r.airTemperature = static_cast<int16_t>(r.airTemperature - 400);
-      setText(r.suitDescription,
-              utf8ToStored(kSuitDescriptions[r.suit == 6 ? rng.range(0, 1) : r.suit == 5 ? 2 : rng.range(3, 5)]));
-      {
-        const int w = rng.range(0, 99);
-        // Cumulative thresholds give codes 1..5 with 45, 30, 8, 12 and 5 %. Winter lake dives turn
-        // code 5 into 6.
-        r.weather = static_cast<uint8_t>(w < 45 ? 1 : w < 75 ? 2 : w < 83 ? 3 : w < 95 ? 4 : 5);
-        if (coldWater && (m == 12 || m <= 2) && w >= 95) r.weather = 6;
-      }
+      fillConditions(rng, r, area->sea, m, maxD, deco, night);
       r.altitudeClass = static_cast<uint8_t>(area->altitudeClass);
       if (k > 0) {
         // Only later dives of a day get an interval. It is the start minus the previous end, and a
@@ -652,24 +688,10 @@
         setText(r.otherActivities, utf8ToStored(other));
       }
       // Buddies are skipped when the solo bit is set.
-      if (!(more & (1u << 1))) {
-        std::string b = rng.pick(kBuddies);
-        if (rng.chance(0.35)) b += std::string(", ") + rng.pick(kBuddies);
-        if (rng.chance(0.1)) b += std::string(" & ") + rng.pick(kBuddies);
-        setText(r.buddies, utf8ToStored(b));
-      }
+      if (!(more & (1u << 1))) fillBuddies(rng, r);
 
       // notes: none, short or long (long ones run into notesMore)
-      {
-        const int v = rng.range(0, 99);
-        // 20 % have no notes, 50 % one or two sentences, 18 % three or four, and 12 % six to nine.
-        int sentences = v < 20 ? 0 : v < 70 ? rng.range(1, 2) : v < 88 ? rng.range(3, 4) : rng.range(6, 9);
-        if (sentences > 0) {
-          std::string text = area->sea ? joinNotes(rng, kSeaNotes, std::size(kSeaNotes), sentences)
-                                       : joinNotes(rng, kLakeNotes, std::size(kLakeNotes), sentences);
-          setNotes(r, utf8ToStored(text));
-        }
-      }
+      fillNotes(rng, r, area->sea);
 
       // Nitrox for some sea dives once the diver owns a Nitrox computer
       int type = 0;
@@ -738,11 +760,8 @@
           double avg = 0;
           for (double x : p.depths) avg += x;
           avg /= static_cast<double>(p.depths.size());
-          // Surface litres times ambient pressure, divided by tank litres. For 18 l/min, 45 min,
-          // 15 m average and a 12 l tank: 18 x 45 x 2.5 / 12 = 168.75 bar. The result is capped
-          // 30..60 bar below the start pressure and is never below 20 bar.
-          double bar = sacTarget * minutes * (avg / 10.0 + 1.0) / (r.tankSize / 100.0);
-          bar = std::min(bar, r.startPressure / 100.0 - rng.real(30.0, 60.0));
+          // Capped 30..60 bar below the start pressure and never below 20 bar.
+          const double bar = usedBar(r, sacTarget, minutes, avg, rng.real(30.0, 60.0));
           r.airConsumed = static_cast<int16_t>(std::max(20, static_cast<int>(bar)) * 100);
           if (!radio) r.computerFlags |= 1;  // entered by hand after the dive
         }
@@ -771,8 +790,7 @@
           r.avgDepthCm = static_cast<int16_t>(cm);
         }
         if (rng.chance(0.8)) {
-          double bar = sacTarget * minutes * (avgGuess / 10.0 + 1.0) / (r.tankSize / 100.0);
-          bar = std::min(bar, r.startPressure / 100.0 - 40.0);
+          const double bar = usedBar(r, sacTarget, minutes, avgGuess, 40.0);
           // Hand-entered consumption is cut down to whole tens of bar, capped 40 bar below the
           // start pressure, and at least 20 bar.
           r.airConsumed = static_cast<int16_t>(std::max(20, static_cast<int>(bar / 10) * 10) * 100);
